When an Image cannot be written to a CDR stream, because a field is invalid or the buffer runs out, the stream stays positioned partway through the message, after whatever fields had already gone in. A caller that carries on with that stream, or asks for its length, counts part of an image. A failed write should leave the stream at the position where the image began, with the same failure result as today.

`serialize` writes the header, `height`, `width`, `encoding`, `is_bigendian`, `step` and `data` straight into the caller's `Cdr`. It can give up at three points: when the header callback returns false, when `write_string` returns false for `encoding`, and when `write_bytes` returns false for `data`. By then the earlier fields have moved the stream forward, and nothing moves it back. The pixel data comes last, so an image with bad `data` is refused only after everything else is in. There is also a fourth way out: Fast-CDR throws `NotEnoughMemoryException` when a fixed buffer is too small, and for images that is most likely in the pixels.

Take an image with `height` 2, `width` 2, `encoding` "rgb8", `step` 6, and `data` with size 12 but a null pointer, in a stream where the header begins at offset 0 and ends at 16. `height` and `width` reach 24, the encoding's length and five characters reach 33, `is_bigendian` reaches 34, and `step` is aligned to 36 and ends at 40. `write_bytes` then refuses the sequence, and `serialize` returns false with the stream at 40. With the new behaviour it still returns false, but the stream is back at 0. If the same image has valid `data` and the buffer is fixed at 45 bytes, the exception still reaches the caller, and the stream is again at 0 instead of somewhere after `step`.

I want a small scope guard that records `Cdr::state` once the null check has passed, and calls `setState` in its destructor unless the image is complete. Restoring by hand before each `return false` would miss the exception, and it would be easy to forget when another field is written. Validating the fields beforehand would repeat the checks in `write_string` and `write_bytes`, and it still could not tell whether the buffer is large enough. The guard takes the result of `write_bytes` through `finish`, so only a true result from the last field keeps the new position.

The state holds the alignment as well as the position, so a later write pads as if the image had never been started. Bytes already copied are not cleared; they lie after the restored position, and the next write goes over them. A growable buffer probably keeps the storage it gained, which is harmless. A null message returns before the guard exists, when nothing has been written. The camera service nests an Image, and if it writes that through these callbacks, as it probably does, its own earlier fields stay in the stream, because the guard goes back only to the start of the image.

A test should compare the serialized length before and after a refused `encoding`, a refused `data` and a buffer that is too short, with the image starting at 0 and after some leading bytes. It should also write a valid image after a refusal and compare the bytes with those from a fresh stream.

@@ -29,12 +29,40 @@
   return Cdr::alignment(alignment, kUint32Bytes) + kUint32Bytes;
 }
 
+// Puts the stream back where the image began, unless the whole image was
+// written: neither a refused field nor a buffer that runs out (which raises
+// an exception) leaves the stream partway through an image.
+class WriteRewind {
+ public:
+  explicit WriteRewind(Cdr &cdr) : cdr_(cdr), begin_(cdr) {}
+  ~WriteRewind() {
+    if (!complete_) {
+      cdr_.setState(begin_);
+    }
+  }
+  WriteRewind(const WriteRewind &) = delete;
+  WriteRewind &operator=(const WriteRewind &) = delete;
+
+  // Takes the result of the last field's write and passes it on; true keeps
+  // what was written.
+  bool finish(bool written) {
+    complete_ = written;
+    return written;
+  }
+
+ private:
+  Cdr &cdr_;
+  Cdr::state begin_;  // position and alignment at the image's first byte
+  bool complete_ = false;
+};
+
 bool serialize(const void *untyped, Cdr &cdr) {
   if (!untyped) {
     compat_cdr::report_null_message();
     return false;
   }
   const Image *msg = static_cast<const Image *>(untyped);
+  WriteRewind rewind(cdr);
   if (!header_callbacks().cdr_serialize(&msg->header, cdr)) {
     return false;
   }
@@ -43,7 +71,7 @@
     return false;
   }
   cdr << msg->is_bigendian << msg->step;
-  return compat_cdr::write_bytes(cdr, msg->data);
+  return rewind.finish(compat_cdr::write_bytes(cdr, msg->data));
 }
 
 bool deserialize(Cdr &cdr, void *untyped) {
